The three results that NembraResult holds are spelled out separately in `__init__` and in `_serialize`: one place decides which argument feeds which attribute, the other decides what is merged and in what order. Nothing ties the two together, so a result that one place leaves out still compiles and silently goes missing from the output. We want one description of the held results that both methods follow, and a build failure when the constructor accepts a result that this description does not account for. Python callers must see no difference in stored attributes, alias precedence, merge order or errors.

The knowledge of which results a NembraResult holds is written twice. `init` has one hand-written block per result: two calls of `store_preferred` for the results with two spellings, and a plain `set_attr` for `download_result`. `serialize` then names the same three attributes again in a braced list and passes each one to `merge_held`. The two lists agree today, but only because somebody kept them in step.

The failure this allows is a quiet one. If a result is stored by `init` but absent from the list in `serialize`, the constructor accepts it, the attribute is set, and the output simply lacks its keys. If a parameter is declared in `INIT_PARAMETERS` but no block in `init` reads it, the argument is bound and then dropped. Neither mistake is a compile error, because an unread field of `Init` is perfectly legal.

I want one table with a row per held result, and both methods looping over it. A row needs three things: the attribute that keeps the result, the parameter that gives it, and the alias of that parameter where there is one. Pointers to members express this directly, since `Init` and `Names` are both plain structs with one field per parameter and per name. The table can then be `constexpr` although the interned names themselves are only made when the module executes, because it refers to the field and not to the object the field holds.

I considered a table of `PyObject*` names instead, but those values do not exist at compile time, so the table would have to be built on each call or at module load. I also considered an X-macro list like `INIT_PARAMETERS`. That would suit the file's style, but the macros there exist to declare fields, and here nothing has to be declared. A typed array is easier to read and can be checked in an ordinary `constexpr` function.

The alias column also has to carry a difference in behaviour. For the optimization and set_params results, the present code tests the truth of the keyword-only value and falls back to the older spelling when it is falsy. For `download_result` it makes no truth test at all. I keep that distinction by testing truth only when the row has an alias. Testing every row would be simpler, but it would run `__bool__` or `__len__` of a download result, which does not happen today and could raise.

Two calls show the storing side. With `NembraResult(a, optimization_result=b)` and a truthy `b`, the present lines store `b` in `_optimization_result`. The new lines read `b` through `parameter`, find it true and store `b` as well. If `b` is an object whose `__len__` returns 0, both versions store `a`. With `NembraResult(download_result=d)` and an empty `d`, both versions store `d` itself, because the download row has `nullptr` as its alias.

The order of the rows now decides two orders: that of storing and that of merging. They already coincide, as optimization, set_params and then download, so one sequence serves both. This matters for errors as well as for values. If the `__bool__` of `set_params_result` raises, `_optimization_result` has already been set and `_download_result` has not, and the loop preserves exactly that because it finishes one row before it starts the next.

On the serialising side, suppose the optimization result serialises to `{"x": 1}` and the download result to `{"x": 2}`, with no set_params result. Today the dict first receives 1 for `x` and then 2, so the output is `{"x": 2}`. The new loop visits the rows in the same order and gives the same dict. The comment that explains this precedence belongs with the table now, since that is where somebody would reorder the rows.

A shared table alone still lets a new parameter be declared without a row, so I add a compile-time count. The three rows take two, two and one parameters, which makes five, and `self` makes six, the number of rows in `INIT_PARAMETERS`. A `static_assert` compares the two totals. A further result needs `kMaxParameters` raised first, since that limit is also six. Once it is raised, a seventh parameter without a row fails the comparison of 6 with 7 and the build stops. The check counts parameters and does not verify their identity, so a row that points at the wrong field still needs a test to catch it.

`merge_held` should take a row too, not a bare name. Its body needs only the attribute, so it reads the name from the row at the top and the rest stays as it is, including the second attribute read for the call. The benefit is that `serialize` can only ask it to merge something the table describes. `store_preferred` gives way to a helper that stores one row from the bound values, and it must come after `Init` is defined because the row type refers to that struct.

I do not expect a cost worth worrying about. The table is constant and has three rows, and each step does the same truth test and the same `set_attr` or attribute reads as before. `names.*result.attribute` yields a `Constant`, which converts to a borrowed pointer just as the direct field did. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Tests should pin behaviour from Python, because nothing visible there is meant to change. I would cover each spelling on its own, both spellings together with a truthy and with a falsy keyword value, and an empty download result that is stored as given. A download result whose `__bool__` raises should still be accepted, while the same object as `set_params_result` should propagate its exception. Finally, a case where all three results serialise a shared key should end with the download value, and a case where only the first two share one should end with the set_params value. The count needs no runtime test, since every build evaluates it.

@@ -1,5 +1,8 @@
 // NembraResult: the standard output object of a controller method, merging the serialised
 // forms of the results it holds.
+#include <cstddef>
+#include <iterator>
+
 #include "classes.hpp"
 #include "runtime.hpp"
 
@@ -24,18 +27,8 @@
         :param set_params_result: SetParamsResult object
         )";
 
-// Stores `preferred` when it is true, else `fallback`.
-int store_preferred(PyObject* self, PyObject* name, PyObject* preferred, PyObject* fallback) noexcept {
-    // PyObject_IsTrue can run the object's own __bool__ or __len__, so it may fail; -1 is passed
-    // on with the exception set.
-    const int truth = PyObject_IsTrue(preferred);
-    if (truth < 0) return -1;
-    // A falsy preferred value falls back, so an empty or zero-length result counts as not given.
-    return set_attr(self, name, truth ? preferred : fallback);
-}
-
 // self is required; the three legacy positional names and the two keyword-only names all default
-// to None.
+// to None. Every parameter but self belongs to a row of `held_results` below.
 #define INIT_PARAMETERS(X)                                               \
     X(self, Positional, Required, Any, nullptr)                          \
     X(optimisation_result, Positional, None, Any, "OptimizationResult")  \
@@ -45,27 +38,60 @@
     X(set_params_result, KeywordOnly, None, Any, "SetParamsResult")
 NEMBRA_PARAMETERS(Init, INIT_PARAMETERS);
 
+// One result that a NembraResult holds: the attribute that keeps it and the parameters of
+// __init__ that give it.
+struct HeldResult {
+    Constant Names::*attribute;
+    PyObject* Init::*parameter;
+    PyObject* Init::*alias;  // the other spelling of `parameter`, or nullptr when it has none
+};
+
+// The held results, in the order in which __init__ stores them and _serialize merges them.
+// The order matters: each merge overwrites keys set by an earlier result, so a key produced
+// by both the optimization and the download result ends with the download value.
+constexpr HeldResult held_results[] = {
+    {&Names::str__optimization_result, &Init::optimization_result, &Init::optimisation_result},
+    {&Names::str__set_params_result, &Init::set_params_result, &Init::set_parameters_result},
+    {&Names::str__download_result, &Init::download_result, nullptr},
+};
+
+// How many parameters of __init__ the rows of `held_results` take.
+constexpr std::size_t held_parameter_count() noexcept {
+    std::size_t count = 0;
+    for (const HeldResult& result : held_results) count += result.alias == nullptr ? 1 : 2;
+    return count;
+}
+static_assert(held_parameter_count() + 1 == std::size(Init::parameters),
+              "every parameter of __init__ but self belongs to a row of held_results");
+
+// Stores the value given for `result`. The keyword-only spelling wins over its alias whenever it
+// is truthy: NembraResult(r) stores r, and NembraResult(a, optimization_result=b) stores b. A
+// result without an alias is stored as given, None included, and its truth is not tested.
+int store_held(const Init& values, const HeldResult& result) noexcept {
+    PyObject* value = values.*result.parameter;
+    if (result.alias != nullptr) {
+        // PyObject_IsTrue can run the object's own __bool__ or __len__, so it may fail; -1 is
+        // passed on with the exception set.
+        const int truth = PyObject_IsTrue(value);
+        if (truth < 0) return -1;
+        // A falsy value falls back, so an empty or zero-length result counts as not given.
+        if (truth == 0) value = values.*result.alias;
+    }
+    return set_attr(values.self, names.*result.attribute, value);
+}
+
 // __init__(self, optimisation_result=None, set_parameters_result=None, download_result=None,
 //          *, optimization_result=None, set_params_result=None)
 Ref init(const Init& values) {
-    PyObject* self = values.self;
-    // The keyword-only spelling wins whenever it is truthy: NembraResult(r) stores r, and
-    // NembraResult(a, optimization_result=b) stores b.
-    if (store_preferred(self, names.str__optimization_result, values.optimization_result,
-                        values.optimisation_result) < 0) {
-        return Ref();
+    for (const HeldResult& result : held_results) {
+        if (store_held(values, result) < 0) return Ref();
     }
-    if (store_preferred(self, names.str__set_params_result, values.set_params_result,
-                        values.set_parameters_result) < 0) {
-        return Ref();
-    }
-    // download_result has no alias and is stored as given, None included.
-    if (set_attr(self, names.str__download_result, values.download_result) < 0) return Ref();
     return none();
 }
 
 // serialisation.update(getattr(self, name)._serialize()) when the held result is not None.
-int merge_held(PyObject* self, PyObject* name, PyObject* serialisation) noexcept {
+int merge_held(PyObject* self, const HeldResult& result, PyObject* serialisation) noexcept {
+    PyObject* name = names.*result.attribute;
     Ref held = attr(self, name);
     if (!held) return -1;
     // A held None adds nothing to the output.
@@ -89,11 +115,8 @@
 Ref serialize(const Serialize& values) {
     Ref serialisation = new_dict();
     if (!serialisation) return Ref();
-    // The order matters: each update overwrites keys set by an earlier result, so a key produced
-    // by both the optimization and the download result ends with the download value.
-    for (PyObject* name : {names.str__optimization_result.get(), names.str__set_params_result.get(),
-                           names.str__download_result.get()}) {
-        if (merge_held(values.self, name, serialisation.get()) < 0) return Ref();
+    for (const HeldResult& result : held_results) {
+        if (merge_held(values.self, result, serialisation.get()) < 0) return Ref();
     }
     return serialisation;
 }
